The globe surface light tests pin the day and night edges only for the patch on the equator, with the sun moving along the equator. A sun that is not of unit length is tried only straight overhead, where a choice that never normalised it would still answer wholly day. The pole test uses the north pole alone. Please extend the coverage so that the edges are checked in every row with the sun on various sides, the equator cases hold for shorter and longer suns, and a sun over the south pole mirrors the north.

ChooseGlobeSurfaceLight takes a unit centre, a cap radius and a sun direction of any length. It promises wholly day when every normal in the cap has the sun at 0.04 or more, wholly night when it stands at -0.1 or less, and the full shader otherwise. In angles, the cap's far edge must stay within acos(0.04), about 87.71 degrees, for day. Its near edge must be past acos(-0.1), about 95.74 degrees, for night. A wrong answer on either side drops lighting terms that should show, so the edges deserve firm tests.

LightAtAngle can express only a small part of that. It fixes the centre at azimuth 6 and polar angle 90, always uses the cap radius of row 7, and moves the sun by changing its azimuth. Every angle given to it is therefore an equatorial one, and every sun it builds has length 1. The boundary cases inherit those limits.

The length check is weaker than it looks. It scales a sun directly over the centre by 7 and expects GLOBE_SURFACE_WHOLLY_DAY. If the function forgot to normalise, the dot product would be 7 instead of 1, which is still far above 0.04, and a clamp before an arc cosine would turn it into angle 0. Both the correct function and the broken one give wholly day, so that check cannot tell them apart.

Lengths matter near the edges and below 1. Take a cap of 8.5 degrees as an illustration. A sun just inside the full range stands at 87.71 - 8.5 + 0.05, about 79.26 degrees, and its true cosine is about 0.186. Scaled by 7 without normalising, that becomes about 1.30, which clamps to angle 0 and gives wholly day where full is expected. A sun of length 0.1 straight overhead would read as 0.1, about 84.3 degrees, and with the cap that passes the day edge and gives full. Running the whole case table at lengths 0.1, 1 and 7 exposes both mistakes, and it still contains the present check of angle 0 at length 7.

So I give LightAtAngle three more parameters: a row, a bearing and a sun length, with defaults of 7, 0 and 1. The centre sits at polar angle (row + 0.5) * 12, which is exactly 90 for row 7. The sun is the centre times the cosine of the angle plus a tangent times its sine, and the bearing mixes two perpendicular tangents. One tangent runs along the row toward growing azimuth, the other toward the south pole. With the defaults this is the same equatorial sun as before, so the existing angles keep their meaning.

Simply shifting the azimuth in other rows would be shorter, but it would be wrong. Away from the equator, a step of azimuth covers less than that many degrees of arc, and very little close to a pole, so the angle passed in would no longer be the distance from the centre. The tangent form keeps the angle exact in every row and direction, which matters because the cases sit only 0.05 degrees either side of an edge. That margin is about 0.0009 radians, well above the rounding error of these float operations.

With that in place, a new test can walk all the rows and eight bearings 45 degrees apart, reading each row's own cap radius and checking both sides of both edges. The expectations follow from the function's stated contract and contain no measured radius, so they survive a change to the margin inside GetGlobePatchCapRadius. The trace names the row and the bearing, since a failure without them would be hard to place.

The pole test claims that a pole lights each row alike, but it uses only the sun at positive z. I add the opposite sun to the same loops, comparing every patch of a row with the first one again. The rows then mirror: row 5 has its centre 66 degrees from the north pole and 114 from the south, so it is wholly day under one sun and wholly night under the other. Rows 6 and 7 take the full shader under the southern sun, just as rows 8 and 7 do under the northern one.

The present expectations leave row 6 unnamed under the northern sun. Its centre is 78 degrees from the pole, so its far edge comes close to the day limit, and the result depends on how generous the cap margin is. I keep its mirror, row 8 under the southern sun, equally unnamed; only its uniformity along the row is checked.

A sun of zero length has no direction, and it must still give GLOBE_SURFACE_FULL. The helper covers this with a length of 0, since all three components then come out as zero, so the hand-built vectors at the end of that test are no longer needed. Everything here concerns tests only, and I expect the function to satisfy these checks as it stands, because each one restates its documented behaviour.

@@ -19,12 +19,18 @@
   out[2] = std::cos(pol);
 }
 
-// The sun at angleDeg from the centre of patch (0, 7) on the equator, along the equator.
-eGlobeSurfaceLight LightAtAngle(f32 angleDeg) {
-  f32 centre[3], sun[3];
-  Direction(6.0f, 90.0f, centre);
-  Direction(6.0f + angleDeg, 90.0f, sun);
-  return ChooseGlobeSurfaceLight(centre, GetGlobePatchCapRadius(7), sun);
+// The sun, sunLength long, at angleDeg from the centre of patch (0, row): at bearing 0 along the row
+// toward growing azimuth (for row 7 along the equator), at bearing 90 toward the south pole.
+eGlobeSurfaceLight LightAtAngle(f32 angleDeg, i32 row = 7, f32 bearingDeg = 0.0f, f32 sunLength = 1.0f) {
+  const f32 pol = (f32(row) + 0.5f) * 12.0f;
+  f32 centre[3], along[3], south[3], sun[3];
+  Direction(6.0f, pol, centre);
+  Direction(96.0f, 90.0f, along);
+  Direction(6.0f, pol + 90.0f, south);
+  const f32 a = angleDeg * kDeg, b = bearingDeg * kDeg;
+  for (int k = 0; k < 3; ++k)
+    sun[k] = sunLength * (std::cos(a) * centre[k] + std::sin(a) * (std::cos(b) * along[k] + std::sin(b) * south[k]));
+  return ChooseGlobeSurfaceLight(centre, GetGlobePatchCapRadius(row), sun);
 }
 
 TEST(GlobeSurfaceLight, TheTerminatorTakesTheFullShaderAndEachSideItsVariantPastTheCap) {
@@ -43,25 +49,26 @@
       {180.0f, GLOBE_SURFACE_WHOLLY_NIGHT},
       {-90.0f, GLOBE_SURFACE_FULL},
   };
-  for (const auto& c : cases) EXPECT_EQ(LightAtAngle(c.angle), c.light) << c.angle;
   // A sun of any length; none at all leaves the full shader.
-  f32 centre[3], sun[3];
-  Direction(6.0f, 90.0f, centre);
-  Direction(6.0f, 90.0f, sun);
-  for (f32& v : sun) v *= 7.0f;
-  EXPECT_EQ(ChooseGlobeSurfaceLight(centre, GetGlobePatchCapRadius(7), sun), GLOBE_SURFACE_WHOLLY_DAY);
-  const f32 none[3] = {0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(ChooseGlobeSurfaceLight(centre, GetGlobePatchCapRadius(7), none), GLOBE_SURFACE_FULL);
+  for (const auto& c : cases) {
+    for (const f32 sunLength : {0.1f, 1.0f, 7.0f})
+      EXPECT_EQ(LightAtAngle(c.angle, 7, 0.0f, sunLength), c.light) << c.angle << ", length " << sunLength;
+  }
+  EXPECT_EQ(LightAtAngle(0.0f, 7, 0.0f, 0.0f), GLOBE_SURFACE_FULL);
 }
 
 TEST(GlobeSurfaceLight, TheSunOverAPoleLightsEachRowAlike) {
   BuildGlobePatchCentres();
   const f32 north[3] = {0.0f, 0.0f, 1.0f};
+  const f32 south[3] = {0.0f, 0.0f, -1.0f};
   for (i32 y = 0; y < GLOBE_PATCHES_Y; ++y) {
     SCOPED_TRACE(y);
     const eGlobeSurfaceLight first = ChooseGlobeSurfaceLight(g_aGlobePatchCentres[0][y], GetGlobePatchCapRadius(y), north);
-    for (i32 x = 1; x < GLOBE_PATCHES_X; ++x)
+    const eGlobeSurfaceLight southFirst = ChooseGlobeSurfaceLight(g_aGlobePatchCentres[0][y], GetGlobePatchCapRadius(y), south);
+    for (i32 x = 1; x < GLOBE_PATCHES_X; ++x) {
       EXPECT_EQ(ChooseGlobeSurfaceLight(g_aGlobePatchCentres[x][y], GetGlobePatchCapRadius(y), north), first) << x;
+      EXPECT_EQ(ChooseGlobeSurfaceLight(g_aGlobePatchCentres[x][y], GetGlobePatchCapRadius(y), south), southFirst) << x;
+    }
     // The rows reach 12 degrees each from the north pole: the equator's row 7 holds the terminator.
     if (y <= 5) {
       EXPECT_EQ(first, GLOBE_SURFACE_WHOLLY_DAY);
@@ -71,6 +78,16 @@
     }
     if (y >= 9) {
       EXPECT_EQ(first, GLOBE_SURFACE_WHOLLY_NIGHT);
+    }
+    // The sun over the south pole lights the rows the other way round.
+    if (y <= 5) {
+      EXPECT_EQ(southFirst, GLOBE_SURFACE_WHOLLY_NIGHT);
+    }
+    if (y >= 6 && y <= 7) {
+      EXPECT_EQ(southFirst, GLOBE_SURFACE_FULL);
+    }
+    if (y >= 9) {
+      EXPECT_EQ(southFirst, GLOBE_SURFACE_WHOLLY_DAY);
     }
   }
 }
@@ -133,4 +150,19 @@
   EXPECT_GT(variants[GLOBE_SURFACE_FULL], 0);
 }
 
+// Each row's own cap sets its edges, whichever side of the patch the sun stands on.
+TEST(GlobeSurfaceLight, EveryRowTakesItsVariantsPastItsOwnCapOnAllSides) {
+  const f32 dayEdge = std::acos(0.04f) / kDeg, nightEdge = std::acos(-0.1f) / kDeg;
+  for (i32 row = 0; row < GLOBE_PATCHES_Y; ++row) {
+    const f32 r = GetGlobePatchCapRadius(row) / kDeg;
+    for (f32 bearing = 0.0f; bearing < 360.0f; bearing += 45.0f) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", bearing " << bearing);
+      EXPECT_EQ(LightAtAngle(dayEdge - r - 0.05f, row, bearing), GLOBE_SURFACE_WHOLLY_DAY);
+      EXPECT_EQ(LightAtAngle(dayEdge - r + 0.05f, row, bearing), GLOBE_SURFACE_FULL);
+      EXPECT_EQ(LightAtAngle(nightEdge + r - 0.05f, row, bearing), GLOBE_SURFACE_FULL);
+      EXPECT_EQ(LightAtAngle(nightEdge + r + 0.05f, row, bearing), GLOBE_SURFACE_WHOLLY_NIGHT);
+    }
+  }
+}
+
 }  // namespace
